Photo row problems pass silently today. A stored picture that does not decode looks just like a missing one, and setting the flags of a member without a photo row does nothing unnoticed. Log a warning with the member number for both, so that staff can trace a blank photo or an unrecorded flag.

In `photoRow`, the bytes of the picture column go straight into `QImage::fromData`, and only the resulting image is kept. A NULL column gives an empty byte array and therefore a null image, which is the normal case of a member without a picture. Bytes that no image reader accepts give a null image too, so damaged data and absent data look the same to the caller. In `setPhotoFlags`, `db::execute` returns the number of rows changed, but the result is dropped. An UPDATE that matches no row therefore looks like a success.

Both facts are already at hand where the problem occurs, so I report them there with `qWarning()`, which needs only the `QDebug` header. Throwing, or returning a status from `setPhotoFlags`, would change what callers have to handle. The photo window and the card run both read rows through `photoRow`, and they should go on receiving a null picture. For the decode failure I log the byte count and up to eight leading bytes in hex, because these usually show whether the data is an image format at all.

Take member 00000005 with the five bytes of the text "hello" as picture. At present the caller gets a null image and nothing is logged. Afterwards it gets the same null image, and the log names member 00000005, 5 bytes and 68 65 6c 6c 6f. If `setPhotoFlags` is called with false and true for a member without a row, it still adds no row, but the warning gives the member number and both flag values that were not stored.

An empty byte array must stay quiet, since it is what a NULL picture gives and would otherwise fill the log with ordinary members. I compare the row count with exactly 0, so any other result is not reported as a missing row. Marking a batch of cards as printed probably goes through `setPhotoFlags` as well, in which case each missing row gets its own warning. A test can install a Qt message handler and pin down one warning for undecodable bytes, none for a NULL picture, one for a missing row and none for an existing row.

@@ -9,6 +9,7 @@
 #include "platform/db/sql.h"
 
 #include <QBuffer>
+#include <QDebug>
 
 namespace folivar::members {
 
@@ -62,7 +63,13 @@
     PhotoRow photo;
     photo.memberNo = row->value(0).toString();
     // A NULL picture gives an empty byte array, from which fromData makes a null image.
-    photo.picture = QImage::fromData(row->value(1).toByteArray());
+    const QByteArray stored = row->value(1).toByteArray();
+    photo.picture = QImage::fromData(stored);
+    // Bytes that do not decode give the same null image; the warning tells them from no picture.
+    // The first bytes usually show which format, if any, was stored.
+    if (photo.picture.isNull() && !stored.isEmpty())
+        qWarning().noquote() << "PHOTOS: the picture of member" << photo.memberNo << "does not decode:"
+                             << stored.size() << "bytes, first" << stored.left(8).toHex(' ');
     photo.newPicture = row->value(2).toBool();
     photo.printed = row->value(3).toBool();
     return photo;
@@ -97,8 +104,13 @@
 void setPhotoFlags(const db::Database& photos, const QString& memberNo, bool newPicture, bool printed)
 {
     // For a member without a photo row the UPDATE matches nothing and adds no row.
-    db::execute(photos, QStringLiteral("UPDATE PHOTOS SET NewPicture = ?, Printed = ? WHERE MemberNo = ?"),
-                {newPicture, printed, memberNo});
+    // That is no error to the database, so the warning is the only trace of the lost flags.
+    const int changed =
+        db::execute(photos, QStringLiteral("UPDATE PHOTOS SET NewPicture = ?, Printed = ? WHERE MemberNo = ?"),
+                    {newPicture, printed, memberNo});
+    if (changed == 0)
+        qWarning().noquote() << "PHOTOS: no row for member" << memberNo << "- flags not stored: NewPicture"
+                             << newPicture << "Printed" << printed;
 }
 
 QStringList waitingCards(const db::Database& photos)
